The catalogue model tests mostly compare display texts and row counts. The path role is read for one row of the default listing, so a sort or filter that moved the texts but left the paths behind would pass unnoticed, and a user would then open the wrong template. The batch test counts its rows but does not check their order.

Please have the tests check which template file stands behind each row after a load, a filter and a sort, that path lookup follows a sort, and that rows loaded in batches arrive complete and in file-name order.

The `column` helper in the fixture walks the rows and collects `data().toString()`, which is the display text and nothing else. A test that wants another role for the whole list has to write its own loop, so in practice the list checks compare visible words. That is the cause of the gap: the easy check is about texts, while the template path that a user of the model needs for opening a file sits under `PathRole`.

Texts and paths can drift apart in theory. Suppose the model is sorted by type in descending order. The type texts become 3, 2, 1, and a check on those texts passes. If the path role still answered in the old order, row 0 would display the type 3 template while handing out the path of `a.env`, and a comparison of display texts would not show it. I have no sign that the model does this, and I expect the new checks to pass, but the tests should be able to tell the difference.

The smallest useful step is an optional role on `column`, with `Qt::DisplayRole` as the default. `QModelIndex::data` uses the same default, so an existing call such as `column(QVCatalogueModel::FileNameColumn)` still returns the same list. With a role, `column(QVCatalogueModel::CategoryColumn, QVCatalogueModel::DocumentTypeRole)` returns the stored types as texts, because an integer in a `QVariant` converts to its decimal string.

Paths are the role I need most, so a short `paths()` wrapper on top of `column` keeps the expectations readable. It reads through `CategoryColumn`, since the existing single-row check also makes its index on that column. The role is probably the same for every column of a row, but there is no need for these tests to depend on that. A separate loop for paths would work too, but it would duplicate the walk over the rows that `column` already does.

In the default listing, the file names come out as Alpha invoice, Bravo offer, Charlie quote. The matching paths are `a.env`, `b.env` and `c.env` in the template folder. The new check states that whole list, whereas the `bravo` index covers only row 1. The fixture's `inFolder` builds the expected paths from the same folder string that `writeTemplate` writes under, so both sides are spelled alike.

The filter test gets the same treatment. With the type filter set to 3, the one row left must be `c.env`, and with the category filter `societe` it must be `a.env`. After both the category filter and the search text are cleared, the present check is only that `rowCount()` is 3. A count of 3 does not say that the rows are back in file-name order, so I compare the full path list there and keep the count as well.

Sorting deserves its own test, because it concerns paths, roles and `rowOfPath` together. Descending by type gives `c.env`, `b.env`, `a.env`, so `rowOfPath` for `a.env` must be 2 and for `c.env` must be 0. Ascending by category gives Lettres, Quotes, Société, which is `b.env`, `c.env`, `a.env`. That order is a good one for the extension role too, because `b.env` is the only odt template and must now come first. In the type order it sits in the middle, just as in the default listing, so an extension check there would prove nothing.

The same test then searches for "invoice" while the category sort is active. The neighbouring test already expects the categories Quotes and Société in that situation, so the paths must be `c.env` and `a.env`, and `rowOfPath` for `a.env` must drop from 2 to 1. This is the case where a lookup kept from before the search would give itself away. I take it that `rowOfPath` answers for the current row order, which is what its name suggests and what the existing use probably relies on.

The batch test pads its names to four digits so that text order matches number order, yet its closing checks are only the count of 4503 and the number of `rowsInserted` signals. A batch that was loaded twice in place of another one could still produce both numbers. I build the expected list as the three fixture templates followed by T0000 to T4499, and the corresponding paths beside it, and compare both lists in full. The capital T sorts after Alpha, Bravo and Charlie, and the names are all distinct, so there are no ties to worry about.

For those two long comparisons I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` could print thousands of entries on a failure, which would bury the point. The short lists elsewhere keep `EXPECT_EQ`, where seeing both sides is helpful. The existing assertions all stay, and the file needs no further headers, because the roles come from the model class it already includes.

@@ -64,13 +64,20 @@
         return finished.wait(20000) && waitLoaded();
     }
 
-    // Returns the display text of one column, row by row, in the model's current order.
-    QStringList column(int column) const
+    // Returns one column, row by row, in the model's current order: its display text, or the data
+    // under `role` as text.
+    QStringList column(int column, int role = Qt::DisplayRole) const
     {
         QStringList texts;
         for (int row = 0; row < m_model->rowCount(); ++row)
-            texts.append(m_model->index(row, column).data().toString());
+            texts.append(m_model->index(row, column).data(role).toString());
         return texts;
+    }
+
+    // Returns the path of the template behind each row, in the model's current order.
+    QStringList paths() const
+    {
+        return column(QVCatalogueModel::CategoryColumn, QVCatalogueModel::PathRole);
     }
 
     std::unique_ptr<QVCatalogueModel> m_model;
@@ -91,6 +98,9 @@
     // Without a search or a sort column: by file name.
     EXPECT_EQ(column(QVCatalogueModel::FileNameColumn),
               (QStringList{u"Alpha invoice"_s, u"Bravo offer"_s, u"Charlie quote"_s}));
+    // Each row stands for the file its name was written to.
+    EXPECT_EQ(paths(),
+              (QStringList{inFolder(u"a.env"_s), inFolder(u"b.env"_s), inFolder(u"c.env"_s)}));
     // In file-name order, row 1 is "Bravo offer". Its extra roles carry the fields written for
     // b.env.
     const QModelIndex bravo = m_model->index(1, QVCatalogueModel::CategoryColumn);
@@ -174,6 +184,7 @@
     m_model->setDocumentTypeFilter(3);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(column(QVCatalogueModel::FileNameColumn), QStringList{u"Charlie quote"_s});
+    EXPECT_EQ(paths(), QStringList{inFolder(u"c.env"_s)});
     // -1 clears the type filter. The Alpha-only result below holds only because the type filter no
     // longer excludes anything.
     m_model->setDocumentTypeFilter(-1);
@@ -181,11 +192,15 @@
     m_model->setCategoryFilter(u"societe"_s);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(column(QVCatalogueModel::FileNameColumn), QStringList{u"Alpha invoice"_s});
-    // An empty category and an empty search text clear both, and all three rows return.
+    EXPECT_EQ(paths(), QStringList{inFolder(u"a.env"_s)});
+    // An empty category and an empty search text clear both, and all three rows return, in
+    // file-name order again.
     m_model->setCategoryFilter(QString());
     m_model->setSearchText(QString());
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(paths(),
+              (QStringList{inFolder(u"a.env"_s), inFolder(u"b.env"_s), inFolder(u"c.env"_s)}));
 }
 
 TEST_F(CatalogueModel, SortsByAnyColumnAndKeepsTheSortForNewRows)
@@ -208,6 +223,35 @@
     EXPECT_EQ(column(QVCatalogueModel::CategoryColumn), (QStringList{u"Quotes"_s, u"Société"_s}));
 }
 
+// A sort moves whole rows: the path and the other roles go with the texts.
+TEST_F(CatalogueModel, PathsAndRolesFollowTheirRowsWhenSorted)
+{
+    ASSERT_TRUE(refreshAndWait());
+    const QString a = inFolder(u"a.env"_s);
+    const QString b = inFolder(u"b.env"_s);
+    const QString c = inFolder(u"c.env"_s);
+
+    m_model->sort(QVCatalogueModel::DocumentTypeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(paths(), (QStringList{c, b, a}));
+    EXPECT_EQ(column(QVCatalogueModel::CategoryColumn, QVCatalogueModel::DocumentTypeRole),
+              (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(m_model->rowOfPath(a), 2);
+    EXPECT_EQ(m_model->rowOfPath(c), 0);
+
+    // By category: "Lettres", "Quotes", "Société". Only b.env is an odt, and it comes first.
+    m_model->sort(QVCatalogueModel::CategoryColumn, Qt::AscendingOrder);
+    EXPECT_EQ(paths(), (QStringList{b, c, a}));
+    EXPECT_EQ(column(QVCatalogueModel::CategoryColumn, QVCatalogueModel::ExtensionRole),
+              (QStringList{u"odt"_s, u"docx"_s, u"docx"_s}));
+    EXPECT_EQ(m_model->rowOfPath(b), 0);
+
+    // The search drops b.env, so the two rows left move up by one.
+    m_model->setSearchText(u"invoice"_s);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(paths(), (QStringList{c, a}));
+    EXPECT_EQ(m_model->rowOfPath(a), 1);
+}
+
 TEST_F(CatalogueModel, RowsArriveInBatches)
 {
     // Names are padded to four digits (T0000 to T4499), so text order matches number order.
@@ -220,6 +264,16 @@
     // Two rowsInserted signals in all. The first batch comes by a model reset, which emits no
     // rowsInserted. Together they make 4503 rows.
     EXPECT_EQ(inserted.size(), 2) << "a first batch by a reset, then two more";
+    // The batches join up: each template is there once, in file-name order.
+    QStringList names{u"Alpha invoice"_s, u"Bravo offer"_s, u"Charlie quote"_s};
+    QStringList files{inFolder(u"a.env"_s), inFolder(u"b.env"_s), inFolder(u"c.env"_s)};
+    for (int i = 0; i < 4500; ++i) {
+        names.append(u"T%1"_s.arg(i, 4, 10, QChar(u'0')));
+        files.append(inFolder(u"many/%1.env"_s.arg(i)));
+    }
+    // Not EXPECT_EQ, which could print thousands of rows.
+    EXPECT_TRUE(column(QVCatalogueModel::FileNameColumn) == names) << "names out of order";
+    EXPECT_TRUE(paths() == files) << "paths out of order";
 }
 
 // Deleting the model during a refresh stops the refresh and waits for it.
